The Basin engine's delay structure is written down more than once. The proportions of its three read distances stand both in clear and in processInternal, and the two all-passes are copies of the same arithmetic, each with its own coefficients and limits. Retuning the engine therefore means changing several places in step, and a missed one goes unnoticed: the engine would start at one size and glide to another. Please rewrite this part so that the proportions, the distance movement and the all-pass are each stated once, with proportions that break the 112 total failing to compile. The sound must stay as it is.

The engine has three read distances, d1_, d2_ and d3_, and each is a fixed multiple of loopLength_. Those multiples are 64.0, 29.625 and 18.375. Today clear writes them out to set the starting distances, and processInternal writes them out again to compute the targets the distances glide to. Nothing ties the two sets of literals together.

The two sets have to agree, because clear is meant to put the distances where the glide would end with no modulation. Suppose someone retunes the first all-pass from 29.625 to 30.0 in processInternal and overlooks clear. At a loop length of 80, clear sets d2_ to 2,370 while the unmodulated target is 2,400. The distance moves by at most 1/32 sample per step, so closing that gap of 30 samples takes at least 960 steps, and the all-pass is audibly detuned while it happens. No compiler message or failing expression points at the cause.

There is a third party to these numbers. longestRoute in the class's header multiplies loopLength_ by a literal 112.0, which is the sum of the three multiples. If the multiples are retuned to a different sum, that function silently gives a wrong length. Whoever relies on it, probably to decide how long a tail can last, would then be misled.

The all-passes have the same weakness in another form. Each one reads its ring, subtracts 0.625 times the delayed value, clamps to the range from -1 to 1, stores the result, and forms the output from 0.625 times the stored value plus the delayed one, again clamped. The code does this once with b2, c2 and out2 and once with b3, c3 and out3. The coefficient appears four times, and an all-pass is only an all-pass if the feedforward and feedback coefficients match. A slip in one of the four gives a section that colours the sound instead of only smearing its phase.

The glide is also spelled out three times. Every distance goes through approach and then through a clamp from 1.0 to the ring's limit. I want the step and the bounds in a single function, because a distance that has moved without being bounded is never what processInternal needs. So approach becomes glide, with the longest allowed distance as a third argument, and the note on why a distance of 0 is wrong moves there with the lower bound.

For the proportions I use three named constants and a small function, targetDistances, which takes a loop length and an excursion and returns all three targets. processInternal passes the current excursion and clear passes 0.0. Constants alone would remove the duplicate literals, but the formulas would still be written twice, and the rule that the loop shrinks by the whole excursion while each all-pass grows by half of it would still be scattered. With the function, the starting point is by construction the target at zero excursion.

A static_assert checks that the three constants add up to 112.0. All of them are exactly representable in binary, and so are their partial sums, so comparing with == is safe here. The assertion cannot read the literal inside longestRoute, but anyone who changes the sum gets a failed build right beside a comment naming that function. Moving the constants into the header would be a tighter link, yet it would widen this work beyond the implementation for little gain.

I considered keeping the distances in an array and looping over it. It would shorten processInternal further, but the loop distance behaves differently from the other two: its excursion has the opposite sign and twice the size, and its limit is kLoopSize instead of kAllpassSize - 1. A table of signs and limits would be harder to read than three calls, and d1_, d2_ and d3_ are separate members anyway. A struct with the fields loop, allpass1 and allpass2 says plainly which target belongs to which ring.

The all-pass becomes a function template over the ring size, in the same manner as readBehind, and works on the caller's array by reference. I keep it a free function because it needs no state beyond the ring, the index and the distance. The two rings share allpassIndex_, so the index stays with the engine and the function must not advance it.

The order of operations matters, and I keep it. Within one all-pass the delayed value is read before the new one is stored. The second all-pass touches only its own ring, so completing the first before starting the second is what already happens. The first takes a1 as its input and the second takes out2, and out3 still goes into the high shelf.

The limits need the same care. The loop may reach a distance of kLoopSize because it is read before its write, while the all-passes stop at kAllpassSize - 1. I pass exactly those two values. I also leave clear without a bound on the distances, as it is today. A size that exceeds the rings is then still pulled inside them on the first internal sample, and readDistances keeps giving the same values right after clear.

Take a loop length of 80, a depth_ of 0.078 and the peak of the triangle, where tri is 1. The excursion is 159.744 samples, and the present formulas give targets of 4,960.256, 2,449.872 and 1,549.872, which add up to 8,960. targetDistances evaluates the same products and sums in the same order and gives the same three numbers. If d1_ stands at 5,120, both versions move it to 5,119.96875. With an excursion of 0.0 the function gives 5,120, 2,370 and 1,470, exactly what clear assigns now.

For the all-pass, take an input of 0.8 and a delayed value of -0.5. The present lines compute 0.8 + 0.3125 = 1.1125, clamp it to 1.0, store that, and put out 0.625 - 0.5 = 0.125. The new function does the same arithmetic in float with the same coefficient, so it stores 1.0 and returns 0.125 as well.

A test should pin down that nothing audible moves. The most useful one feeds an impulse and then a longer signal through processInternal with modulation on, and compares the output sample by sample with values recorded from the present code. A second one should call setParameters with zero modulation depth and a size whose distances fit the rings, then clear, run some samples and check that readDistances does not change. That second test expresses the agreement between clear and the glide directly, so it would still be worth having after a deliberate retuning.

@@ -4,6 +4,7 @@
  * distances, reads and writes the rings and keeps the shelved result as feedback for the next
  * sample. setParameters only moves the targets of the distances, which then glide there, while
  * clear jumps to them, so a start at a new size needs setParameters first and clear after it.
+ * processInternal and clear both take these targets from targetDistances.
  */
 #include "source/DSP/Effects/BasinEngine.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// Moves toward the target by at most 1/32 sample.
-double approach(double current, double target)
+// The unmodulated read distances of the loop and the two all-passes, as multiples of the loop
+// length.
+constexpr double kLoopScale = 64.0;
+constexpr double kAllpass1Scale = 29.625;
+constexpr double kAllpass2Scale = 18.375;
+// BasinEngine::longestRoute counts on this sum; change both together.
+static_assert(kLoopScale + kAllpass1Scale + kAllpass2Scale == 112.0);
+
+// The coefficient of both all-passes.
+constexpr float kAllpassGain = 0.625f;
+
+// Moves toward the target by at most 1/32 sample and keeps the result from 1 to `longest`.
+double glide(double current, double target, int32_t longest)
 {
     // A jump in distance would click. At this rate a change of 64 samples takes 2,048 samples.
     constexpr double kStep = 1.0 / 32.0;
-    return current + std::clamp(target - current, -kStep, kStep);
+    const double moved = current + std::clamp(target - current, -kStep, kStep);
+    // Reads stay at least one sample behind the write (a distance of 0 would read the oldest
+    // sample of the ring).
+    return std::clamp(moved, 1.0, static_cast<double>(longest));
 }
 
 // Linear interpolation `distance` samples behind `index` in a power-of-two ring.
@@ -31,6 +46,33 @@
     const float a = ring[static_cast<size_t>((index - whole) & kMask)];
     const float b = ring[static_cast<size_t>((index - whole - 1) & kMask)];
     return a + f * (b - a);
+}
+
+// One read distance in samples for each ring.
+struct Distances
+{
+    double loop, allpass1, allpass2;
+};
+
+// Where the read distances belong at this loop length and modulation excursion. The loop shrinks
+// by the whole excursion and each all-pass grows by half of it, so their sum stays 112 times the
+// loop length.
+Distances targetDistances(double loopLength, double excursion)
+{
+    return {kLoopScale * loopLength - excursion, kAllpass1Scale * loopLength + 0.5 * excursion,
+            kAllpass2Scale * loopLength + 0.5 * excursion};
+}
+
+// One sample through an all-pass. It stores its input minus the gain times the delayed value and
+// puts out that stored value times the gain plus the delayed one. The first clamp bounds what
+// enters the ring, the second what leaves the all-pass. The caller advances the index.
+template <size_t N>
+float allpass(std::array<float, N>& ring, int32_t index, double distance, float x)
+{
+    const float delayed = readBehind(ring, index, distance);
+    const float stored = std::clamp(x - kAllpassGain * delayed, -1.0f, 1.0f);
+    ring[static_cast<size_t>(index)] = stored;
+    return std::clamp(kAllpassGain * stored + delayed, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -63,9 +105,10 @@
     low_.clear();
     triangle_ = 0.0;
     // The unmodulated distances: a loop length of 80 gives 5,120, 2,370 and 1,470 samples.
-    d1_ = 64.0 * loopLength_;
-    d2_ = 29.625 * loopLength_;
-    d3_ = 18.375 * loopLength_;
+    const Distances start = targetDistances(loopLength_, 0.0);
+    d1_ = start.loop;
+    d2_ = start.allpass1;
+    d3_ = start.allpass2;
     bridge_.reset();
 }
 
@@ -77,33 +120,19 @@
     // The phase runs from 0 to 2 and is folded into a triangle from 0 to 1 and back. A step of
     // 2.5e-4 makes a cycle of 8,000 samples.
     const double tri = triangle_ <= 1.0 ? triangle_ : 2.0 - triangle_;
-    // The loop's target shrinks by the whole excursion and each all-pass target grows by half of
-    // it, so before clamping their sum stays 112 times the loop length.
     const double excursion = tri * 2048.0 * depth_;
-    // Reads stay at least one sample behind the write (a distance of 0 would read the oldest
-    // sample of the ring).
-    d1_ = std::clamp(approach(d1_, 64.0 * loopLength_ - excursion), 1.0, static_cast<double>(kLoopSize));
-    d2_ = std::clamp(approach(d2_, 29.625 * loopLength_ + 0.5 * excursion), 1.0,
-                     static_cast<double>(kAllpassSize - 1));
-    d3_ = std::clamp(approach(d3_, 18.375 * loopLength_ + 0.5 * excursion), 1.0,
-                     static_cast<double>(kAllpassSize - 1));
+    const Distances target = targetDistances(loopLength_, excursion);
+    d1_ = glide(d1_, target.loop, kLoopSize);
+    d2_ = glide(d2_, target.allpass1, kAllpassSize - 1);
+    d3_ = glide(d3_, target.allpass2, kAllpassSize - 1);
 
     // Read before the write below, so a distance of the full ring size still finds the oldest
     // sample.
     const float a1 = readBehind(loop_, loopIndex_, d1_);
     loop_[static_cast<size_t>(loopIndex_)] = static_cast<float>(feedback_) * previous_ + x;
 
-    const float b2 = readBehind(allpass1_, allpassIndex_, d2_);
-    // The all-pass stores its input minus 0.625 times the delayed value and puts out that stored
-    // value times 0.625 plus the delayed one. The clamps bound what enters the ring.
-    const float c2 = std::clamp(a1 - 0.625f * b2, -1.0f, 1.0f);
-    allpass1_[static_cast<size_t>(allpassIndex_)] = c2;
-    const float out2 = std::clamp(0.625f * c2 + b2, -1.0f, 1.0f);
-
-    const float b3 = readBehind(allpass2_, allpassIndex_, d3_);
-    const float c3 = std::clamp(out2 - 0.625f * b3, -1.0f, 1.0f);
-    allpass2_[static_cast<size_t>(allpassIndex_)] = c3;
-    const float out3 = std::clamp(0.625f * c3 + b3, -1.0f, 1.0f);
+    const float out2 = allpass(allpass1_, allpassIndex_, d2_, a1);
+    const float out3 = allpass(allpass2_, allpassIndex_, d3_, out2);
 
     previous_ =
         low_.process(high_.process(out3, highCoefficients_.coefficients()), lowCoefficients_.coefficients());
